The run driver tests check what a run shows and recovers, but not the state it leaves behind. A run that kept a file open, left the settings file locked or altered a CHK file could still pass. Runs that the user closes midway and runs that end on a failed file operation are missing from these tests, although those are the ways out where cleanup is easiest to get wrong. The runs driven from the test bodies should be held to leaving things clean, and both of these endings should be covered. No existing check may be lost.

The fixture class `RunDriverTest` is empty today, so its tests use what it inherits. The tests then assert on the recorded window calls, the exit status and chosen files. In the lines I am touching, nothing asks whether a file is still open after the run, whether the settings file is still locked, or whether the files that were there before are intact. The in-memory file services already offer `OpenFileCount()`, `IsLocked()`, `AllFiles()` and `Contents()`, so the information is available and simply goes unused here.

This matters because the driver's contract relies on open files closing themselves when it returns early. A normal run returns after everything is finished, so it says little about that promise. A close request in the middle of a scan, or a copy that runs out of disk space, returns while readers and writers may be alive. Those are the runs I want to add, together with a check of the state they leave.

I considered putting the check in `TearDown()`. That would look at the state once per test, after the last of several runs, and it could not compare the files before and after each run. It would also miss the `Scenario` objects: a test constructs them itself, and the test framework never calls `TearDown()` on them. The check belongs around the call to `DriveRun`, so that each such run is measured separately.

So I give `RunDriverTest` a method `DriveWith`, which takes the window services, snapshots the files that must survive, runs the driver, checks, and returns the `Result<int>` as it came. Next to it, a `Drive` of the class's own hides the inherited one and goes through `DriveWith`. Test bodies that already call `Drive` with a command line get the checks without changing. The three places that call `DriveRun` directly switch to `DriveWith`. They keep their assertions on the result, including the `EXPECT_TRUE` on success, because the return type is unchanged. The fixture's `Seed()` still calls the driver directly, which is fine since it only prepares the settings file.

The snapshot needs a rule for what a run may change. The settings file is written at every start, and files under `/out/` are the recovered ones, which a second run may replace. All the other files present beforehand must keep their bytes: the CHK files, the samples to learn from and the program itself. New files are not forbidden, because one existing case uses `/` as its destination. A mismatch names the path and does not print the contents, which are long and partly binary.

The two tests with several independent cases each declare a local `Scenario` struct, and both publish `Drive` with `using RunFixture::Drive`. Left as they are, those structs would publish the inherited `Drive` and silently bypass the new checks. I therefore define one `Scenario` beside the fixture, with the union of the members they expose plus the new helpers, and drop both local copies. The case tables and their lambdas taking `Scenario&` work with the shared type unchanged.

A small `Recovered()` helper gives the sorted paths under `/out/`. The hand-edit test builds that list with its own loop, which the helper replaces. It also lets me sharpen two narrow checks. In the settings-order test, `notes.txt` begins with `PK`, and the present line only says that `/out/notes.ZIP` does not exist. If a fault wrote `/out/notes.txt.ZIP`, that line would still pass. The exact list of `/out/FILE0000.JPG` and `/out/FILE0001.ZIP` fails on it. Likewise, the runs that find no CHK files now have to leave `/out` empty, where today only `/out/a.EXE` is excluded.

For the close request I do not want to pick one moment by hand. The test first lets a run finish undisturbed and takes its recorded calls as the reference. It then repeats the run in a fresh `Scenario` for each recorded `Yield`, with `close_at_yield` set to that number. The window contract says that the caller returns at once when a yield reports a close, so the calls of the closed run should be exactly the reference up to and including that yield.

The first yield is a concrete example. The reference starts with `ChooseDest /lost/`, `Open` and `Yield`. With a request at yield 1, the closed run must show those three calls, no `Close`, and nothing in `/out`. With `close_status` at 130 the driver must return 130, and at 143 it must return 143. I try both statuses, because a driver that hard-coded 130 would pass with the first alone.

A later yield may fall before, during or after a copy. I should not assume which files exist then, nor that the one being written is complete. What the contract does promise is that what was written stays. So each recovered file of the closed run must also exist in the reference run, and its content must be a prefix of the reference content. That accepts a short file but rejects wrong bytes. I leave `Pulse()` out of the sequence, because the recorder counts pulses apart: their number depends on timing.

For failures I take three points on the way through a run. An unreadable `/lost` must give "Cannot list /lost/: Permission denied" before any destination is asked for. An unreadable `FILE0001.CHK` must give "Cannot open /lost/FILE0001.CHK for reading: Permission denied" after the destination was chosen. The third is a disk with room for 100 more bytes. The picture in `FILE0000.CHK` is 256 bytes long, so its copy must fail with "Cannot write /out/FILE0000.JPG: No space left on device".

The settings file is seeded before the fault is put in place. Otherwise the small disk budget would hit the seeding first, and the run could go down the built-in-table path, which another test covers. In all three cases the driver must hand back the error itself and show neither an error report nor the closing `Close`, since reporting belongs to its caller. I leave open whether the partial picture remains in `/out`, because that is not what this case is about.

The sweep over the yields costs two runs per yield on small in-memory files, so it should stay cheap. A guard requires more than one yield in the reference, so the test cannot shrink unnoticed to the moment before the first scan. If the driver gains a yield point later, the sweep picks it up without any change. `DriveWith` wraps these runs too, so open files, the lock and the untouched CHK files are checked at every stop. The file needs `<map>` for the snapshot and `<optional>` for the content comparison, and its opening comment should mention what a run leaves behind.

@@ -1,9 +1,11 @@
-// The run driver: mode choice, destination, and the loop over the file types of the settings
-// section.
+// The run driver: mode choice, destination, the loop over the file types of the settings
+// section, and what a run leaves behind whichever way it ends.
 #include "run/run_driver.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,7 +93,64 @@
   }
 }
 
-class RunDriverTest : public RunFixture {};
+class RunDriverTest : public RunFixture {
+ protected:
+  // One run on the given window services, with the command line or the arguments that process
+  // holds. Whichever way it ends (done, cancelled, closed, failed), it leaves no file open and
+  // the settings file unlocked, and of the files that were there before it changes none but the
+  // settings file and those under /out.
+  Result<int> DriveWith(WindowServices& shown) {
+    const std::map<std::string, std::string> before = FilesToKeep();
+    Result<int> result = DriveRun(files, process, shown);
+    EXPECT_EQ(files.OpenFileCount(), 0);
+    EXPECT_FALSE(files.IsLocked(kSettings));
+    for (const auto& [path, bytes] : before) {
+      EXPECT_TRUE(files.Contents(path) == bytes) << path << " was changed or removed";
+    }
+    return result;
+  }
+
+  // The fixture's Drive, with the checks of DriveWith.
+  int Drive(const std::string& command_line) {
+    process.command_line = command_line;
+    return DriveWith(windows).value();
+  }
+
+  // The paths of the files under /out, sorted.
+  std::vector<std::string> Recovered() const {
+    std::vector<std::string> recovered;
+    for (const std::string& path : files.AllFiles()) {
+      if (path.rfind("/out/", 0) == 0) recovered.push_back(path);
+    }
+    return recovered;
+  }
+
+ private:
+  // The files that no run may change, with their content.
+  std::map<std::string, std::string> FilesToKeep() const {
+    std::map<std::string, std::string> kept;
+    for (const std::string& path : files.AllFiles()) {
+      if (path == kSettings || path.rfind("/out/", 0) == 0) continue;
+      kept[path] = files.Contents(path).value_or("");
+    }
+    return kept;
+  }
+};
+
+// A run of its own for each case of a test, on a fresh file system and window script.
+struct Scenario : RunDriverTest {
+  void TestBody() override {}
+  using RunDriverTest::CallsOf;
+  using RunDriverTest::Drive;
+  using RunDriverTest::DriveWith;
+  using RunDriverTest::files;
+  using RunDriverTest::LineEnd;
+  using RunDriverTest::process;
+  using RunDriverTest::Recovered;
+  using RunDriverTest::Seed;
+  using RunDriverTest::Settings;
+  using RunDriverTest::windows;
+};
 
 TEST_F(RunDriverTest, ModeChoiceOnTheLastFourCharacters) {
   files.AddFile("/lost/a.chk", "data");
@@ -153,7 +212,7 @@
     windows.dest_answers = {"/out"};
     EXPECT_EQ(Drive(c.command_line), kExitExpected);
     EXPECT_EQ(windows.calls, std::vector<std::string>{std::string("Report ") + c.notice});
-    EXPECT_FALSE(files.Exists("/out/a.EXE"));
+    EXPECT_EQ(Recovered(), std::vector<std::string>{});
   }
   // The start brought the settings file up to date all the same.
   EXPECT_NE(Settings().find("JPG="), std::string::npos);
@@ -198,7 +257,7 @@
     SCOPED_TRACE(c.what);
     windows = RecordingWindowServices();
     process.arguments = c.arguments;
-    EXPECT_TRUE(DriveRun(files, process, windows));
+    EXPECT_TRUE(DriveWith(windows));
     const std::vector<std::string> expected_notices =
         *c.notice == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.notice};
     EXPECT_EQ(CallsOf("Notice"), expected_notices);
@@ -211,7 +270,7 @@
   windows = RecordingWindowServices();
   windows.dest_answers = {"/out"};
   process.arguments = {"/lost/a.CHK", "/lost/b.CHK"};
-  EXPECT_EQ(DriveRun(files, process, windows), kExitDone);
+  EXPECT_EQ(DriveWith(windows), kExitDone);
   EXPECT_EQ(files.Contents("/out/a.EXE"), files.Contents("/lost/a.CHK"));
   EXPECT_EQ(files.Contents("/out/b.EXE"), files.Contents("/lost/b.CHK"));
 }
@@ -265,7 +324,97 @@
   EXPECT_EQ(files.Contents("/out/FILE0001.ZIP"), zip);
   EXPECT_EQ(windows.summary.files_recovered, 2u);
   EXPECT_EQ(windows.summary.destination, "/out/");
-  EXPECT_FALSE(files.Exists("/out/notes.ZIP"));
+  // Nothing else: notes.txt begins with a signature but is no CHK file.
+  EXPECT_EQ(Recovered(), (std::vector<std::string>{"/out/FILE0000.JPG", "/out/FILE0001.ZIP"}));
+}
+
+// A close request stops the run at the yield that reports it, whichever that is: the run ends
+// with the request's own status, nothing more is shown (no closing summary either), and what was
+// written by then stays.
+TEST_F(RunDriverTest, CloseRequestAtAnyYieldEndsTheRunThere) {
+  const auto arrange = [](Scenario& t) {
+    t.files.AddFile("/lost/FILE0000.CHK",
+                    std::string("\xFF\xD8\xFF\xE0", 4) + std::string(252, 'j'));
+    t.files.AddFile("/lost/FILE0001.CHK", std::string(128, '-') + "PK" + std::string(126, 'z'));
+    t.windows.dest_answers = {"/out"};
+  };
+  // The same run undisturbed: its calls give the yields to stop at.
+  Scenario whole;
+  arrange(whole);
+  ASSERT_EQ(whole.Drive("/lost/FILE0000.CHK"), kExitDone);
+  const std::vector<std::string>& all_calls = whole.windows.calls;
+  ASSERT_GT(std::count(all_calls.begin(), all_calls.end(), "Yield"), 1);
+
+  for (const int status : {130, 143}) {
+    std::vector<std::string> shown;  // the calls up to the yield in turn
+    int yield = 0;
+    for (const std::string& call : all_calls) {
+      shown.push_back(call);
+      if (call != "Yield") continue;
+      ++yield;
+      SCOPED_TRACE("status " + std::to_string(status) + " at yield " + std::to_string(yield));
+      Scenario t;
+      arrange(t);
+      t.windows.close_at_yield = yield;
+      t.windows.close_status = status;
+
+      EXPECT_EQ(t.Drive("/lost/FILE0000.CHK"), status);
+
+      EXPECT_EQ(t.windows.calls, shown);
+      if (yield == 1) {
+        EXPECT_EQ(t.Recovered(), std::vector<std::string>{});  // before the first type
+      }
+      // A file may have been stopped short, but holds no other bytes than the whole run's.
+      for (const std::string& path : t.Recovered()) {
+        const std::optional<std::string> complete = whole.files.Contents(path);
+        ASSERT_TRUE(complete.has_value()) << path;
+        EXPECT_TRUE(complete->starts_with(t.files.Contents(path).value_or(""))) << path;
+      }
+    }
+  }
+}
+
+// A file operation that fails ends the run with its error, handed to the caller: the driver
+// shows neither an error report nor the closing summary.
+TEST_F(RunDriverTest, FailedFileOperationEndsTheRunWithItsError) {
+  const struct {
+    const char* what;
+    std::function<void(Scenario&)> arrange;
+    const char* message;
+    std::vector<std::string> choosers;  // where the destination was asked for
+  } cases[] = {
+      {"source folder that cannot be listed",
+       [](Scenario& t) { t.files.MakeUnreadable("/lost"); },
+       "Cannot list /lost/: Permission denied",
+       {}},
+      {"CHK file that cannot be read",
+       [](Scenario& t) { t.files.MakeUnreadable("/lost/FILE0001.CHK"); },
+       "Cannot open /lost/FILE0001.CHK for reading: Permission denied",
+       {"/lost/"}},
+      {"disk that fills up during a copy",
+       [](Scenario& t) { t.files.SetDiskBudget(100); },
+       "Cannot write /out/FILE0000.JPG: No space left on device",
+       {"/lost/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario t;
+    t.Seed();  // before the fault, so that the run itself meets it
+    t.files.AddFile("/lost/FILE0000.CHK",
+                    std::string("\xFF\xD8\xFF\xE0", 4) + std::string(252, 'j'));
+    t.files.AddFile("/lost/FILE0001.CHK", "PK" + std::string(126, 'z'));
+    c.arrange(t);
+    t.windows.dest_answers = {"/out"};
+    t.process.command_line = "/lost/FILE0000.CHK";
+
+    const Result<int> result = t.DriveWith(t.windows);
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), c.message);
+    EXPECT_EQ(t.CallsOf("ChooseDest"), c.choosers);
+    EXPECT_EQ(t.CallsOf("Error"), std::vector<std::string>{});
+    EXPECT_EQ(t.CallsOf("Close"), std::vector<std::string>{});
+  }
 }
 
 // When the settings cannot be stored and the file holds no table to read, the run recovers with
@@ -274,14 +423,6 @@
 TEST_F(RunDriverTest, SettingsThatCannotBeStoredFallBackToTheBuiltInTable) {
   const std::string jpg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(252, 'j');
   const std::string other_chk = "MZ" + std::string(126, 'x');
-  // A run of its own for each case.
-  struct Scenario : RunDriverTest {
-    void TestBody() override {}
-    using RunFixture::CallsOf;
-    using RunFixture::Drive;
-    using RunFixture::files;
-    using RunFixture::windows;
-  };
   struct Case {
     const char* name;
     std::function<void(Scenario&)> arrange;
@@ -433,7 +574,7 @@
   };
   process.command_line = "/lost/FILE0000.CHK";
 
-  EXPECT_EQ(DriveRun(files, process, editing), kExitDone);
+  EXPECT_EQ(DriveWith(editing), kExitDone);
 
   std::vector<std::string> types;
   for (const std::string& call : editing.calls) {
@@ -443,12 +584,8 @@
   std::erase(expected, "GIF");
   std::erase(expected, "MP3");
   EXPECT_EQ(types, expected);
-  std::vector<std::string> recovered;
-  for (const std::string& path : files.AllFiles()) {
-    if (path.rfind("/out/", 0) == 0) recovered.push_back(path);
-  }
-  EXPECT_EQ(recovered, (std::vector<std::string>{"/out/FILE0000.EXE", "/out/FILE0000.ZIP",
-                                                 "/out/FILE0001.ZIP"}));
+  EXPECT_EQ(Recovered(), (std::vector<std::string>{"/out/FILE0000.EXE", "/out/FILE0000.ZIP",
+                                                   "/out/FILE0001.ZIP"}));
   EXPECT_EQ(editing.summary.files_recovered, 3u);
 }
 
@@ -495,16 +632,6 @@
   const std::string jfif = "\xFF\xD8\xFF\xE0\x00\x10JFIF\0"s + std::string(300, 'j');
   const std::string page = "<html>\n<body>" + std::string(200, 'h') + "</body></html>\n";
   const std::string kMissed = "that no signature of the table finds";
-  struct Scenario : RunDriverTest {
-    void TestBody() override {}
-    using RunFixture::CallsOf;
-    using RunFixture::Drive;
-    using RunFixture::files;
-    using RunFixture::LineEnd;
-    using RunFixture::Seed;
-    using RunFixture::Settings;
-    using RunFixture::windows;
-  };
   const struct {
     const char* what;
     std::vector<std::string> chk_files;
